MakeToolPath spells out the same walk twice, once from the front of the items and once from the back. The rule for fast traverses and the first cutting entity reached must therefore be kept in step in both. State that rule once, with the resulting position codes unchanged.

MakeToolPath first sets ChainNumber to position_code::Middle on all items, then runs two loops. Both give position_code::Fast to the fast traverses they pass and stop at the first cutting entity they reach. They differ only in direction and in the code written at the stop, which is First from the front and Last from the back. A change to how leading or trailing moves are treated has to be made in both loops, and missing one would make the two ends of a tool path follow different rules.

I want one local lambda that takes an iterator pair and the code for the cutting entity, called with begin/end and then with rbegin/rend. A lambda suits this better than a function outside MakeToolPath, because it can capture model, isFast and isCutting instead of having them passed in. The body also becomes simpler: advance until a cutting entity or the end, marking fast traverses on the way, then write the code if the walk stopped on an entity. This tests isCutting before isFast, so it depends on no entity satisfying both. That is probably so, since isCutting accepts POINT, LINEAR TRAVERSE and the two arc names, while the fast type name is "Fast Traverse", but the isFast condition is worth checking.

Take a fast traverse, a line, an arc and a fast traverse. The present loops turn 1, 1, 1, 1 into 4, 7, 1, 1 from the front and then 4, 7, 2, 4 from the back, and the shared walk gives the same codes at each step. For a single line, the front walk writes 7 and the back walk overwrites it with 2, so the front call must stay first. With only fast traverses, both walks reach the end, each item holds 4, and the check against the end prevents dereferencing an end iterator. An empty items vector writes nothing.

Tests should pin down those four results, plus a fast traverse between two cutting entities, which must keep 1 because neither walk reaches it. Callers should notice no difference.

@@ -237,23 +237,16 @@
         const std::string name = shared::UpperAscii(model.Geom(n).TypeName.Text());
         return name == "POINT" || name == "LINEAR TRAVERSE" || name == "CLOCKWISE ARC" || name == "ANTI CLOCKWISE ARC";
     };
+    // Walks in from one end of the path: the fast traverses before the
+    // nearest cutting entity are marked fast, that entity gets the code.
+    const auto markFromEnd = [&](auto it, auto stop, int cuttingCode) {
+        for (; it != stop && !isCutting(*it); ++it)
+            if (isFast(*it)) model.Geom(*it).ChainNumber = position_code::Fast;
+        if (it != stop) model.Geom(*it).ChainNumber = cuttingCode;
+    };
     for (int n : items) model.Geom(n).ChainNumber = position_code::Middle;
-    for (int n : items) {
-        if (isFast(n)) {
-            model.Geom(n).ChainNumber = position_code::Fast;
-        } else if (isCutting(n)) {
-            model.Geom(n).ChainNumber = position_code::First;
-            break;
-        }
-    }
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (isFast(*it)) {
-            model.Geom(*it).ChainNumber = position_code::Fast;
-        } else if (isCutting(*it)) {
-            model.Geom(*it).ChainNumber = position_code::Last;
-            break;
-        }
-    }
+    markFromEnd(items.begin(), items.end(), position_code::First);
+    markFromEnd(items.rbegin(), items.rend(), position_code::Last);
 }
 
 }  // namespace trunovo::design
